The StarterAccount tests can leave their test account on the machine. When a case ends early while a run of the account is still going, clean-up only calls userdel, which refuses an account with running processes, and nobody notices. The same happens when useradd fails after it has already made the account. Some waits also have no limit, so a stuck starter or held run stalls the whole test program. Clean-up should end the account's processes, remove the account and fail the test if it is still there, and both waits should be bounded.

The fixture promises in TearDown that the account must not outlive the test, but the code only hopes for it. It calls userdel -r through RunAccountTool and drops the exit code. Without its force option, userdel refuses an account that still has running processes. The account then stays in the account files, its home folder stays too, and the test reports whatever it reported before.

That state is easy to reach. ATaskItsAccountIsBackingUpIsNamedAsTheCause starts a run of the account in the background and then has ASSERT_TRUE(fs::exists(Pid)). If the pid file does not appear in time, the assertion returns from the test body, and the kill further down never happens. Suppose the account's main program is process 4242 and is still starting at that moment. Today TearDown runs userdel while 4242 is alive, and if 4242 outlasts the retries, the account remains. With the new clean-up, 4242 is found under the account's uid and gets SIGKILL, and userdel runs once no live process is left.

There is a second way to lose the account, in SetUp. made_ becomes true only after the ASSERT_EQ on useradd has passed. useradd can return a non-zero code with the account already written, for example 12 when it cannot create the home folder. Today the assertion then leaves made_ false and TearDown skips the removal. I set made_ before the call, so an exit code of 12 still leads to the removal. If useradd made nothing at all, the removal finds no entry with getpwnam and returns at once.

Both SetUp and TearDown need the same operation, because SetUp also removes a left-over account of the same name. I therefore put it into one fixture method, RemoveAccount. It takes the uid from the account entry rather than from Uid, since in SetUp Uid is not filled yet, and acting on its initial value would be dangerous. Because the entry must exist before anything is signalled, the uid belongs to this test's account at that moment and not to that of a test running beside it.

I considered simply giving userdel its force option. That would remove the entry but leave the processes running under a uid without a name, still writing into the temporary folder, and a later useradd could hand out the same uid. Ending the processes first is the cleaner order. I also considered pkill, but it comes from a package the fixture does not check for, whereas this file already reads /proc with opendir and readdir.

ProcessesOf matches the real uid, which is the first number of the Uid line in each status file. The search text includes the tabs on both sides, so uid 1001 does not match 10012. It passes over processes in state Z. Such a process has already ended and no signal changes it, so counting it would only use up the loop. The loop itself runs at most 100 rounds with 50 milliseconds between them, about five seconds plus the scans, and it lists the processes afresh each round, so a child started between two listings is caught too.

After userdel, RemoveAccount expects getpwnam to return nullptr. I check that instead of the exit code because it is exactly what the fixture promises, and userdel has codes for partial problems that do not mean the account is still there. A leak now becomes a failure of the test that caused it, with the account's name in the message.

Clean-up only helps if the test gets that far. Starter runs zvstarter with no time limit, so a start that hangs blocks the test until something outside kills the program, and then TearDown never runs. I put timeout in front of the command, with 120 seconds and a KILL ten seconds later if TERM is ignored. A start that is stopped this way normally gives exit code 124, or 137 after the KILL, and neither is a code a successful run is expected to give. When nothing hangs, timeout passes the starter's own exit code through.

The 120 seconds are not a new number. AFifoAtTheLogsNameDoesNotHangTheRun already uses that limit, in a command line it assembles by hand because Starter had none. With the limit in Starter, the test can call it like the others and keep its checks that the code is not 124 and is 0. The helper also sets XDG_CONFIG_HOME and clears XDG_RUNTIME_DIR, which the handmade line leaves as the developer has them, so this case becomes better isolated as well.

One limit of timeout is worth stating. It signals its own process group, so a child that moved to a session of its own is not reached by it. If such a child also kept the output pipe open, zvtest::Run would probably go on waiting for it. The account's processes that remain once Run returns are handled by RemoveAccount.

The other unbounded wait is the shell loop that polls kill -0 on Holder. kill -0 also succeeds for a process that has ended but was never collected. In a container whose first process does not collect orphans, Holder can stay in that state, and the present loop never ends. The new loop makes at most 300 rounds of a tenth of a second. For a holder that ends normally it leaves on the first failed kill -0, just as now, and a run that is still alive after that is ended with the account.

The clean-up deserves a case of its own, because the other cases pass through its interesting branch only when they fail. The new one starts sleep 600 under the account, waits until a process of that uid exists, and calls RemoveAccount. It then expects no live process, no account entry and no home folder. With the old clean-up, the sleep would still be running and userdel would have refused. TearDown calls RemoveAccount again afterwards, which returns at the missing entry.

@@ -7,6 +7,7 @@
 // Needs root to make the account; skipped otherwise.
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
   EXPECT_TRUE(Scan.Found());
 }
 
+// The processes running under the account with this uid. One that has ended
+// and only waits to be collected (a zombie) does not count: no signal
+// changes it.
+std::vector<pid_t> ProcessesOf(uid_t Account) {
+  std::vector<pid_t> Pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return Pids;
+  const std::string RealUid = "\nUid:\t" + std::to_string(Account) + "\t";
+  while (dirent* e = readdir(proc)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const std::string Status = zvtest::ReadFileBytes(std::string("/proc/") + e->d_name + "/status");
+    if (Status.find(RealUid) != std::string::npos && Status.find("\nState:\tZ") == std::string::npos)
+      Pids.push_back(std::stoi(e->d_name));
+  }
+  closedir(proc);
+  return Pids;
+}
+
 class StarterAccount : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,17 +106,34 @@
     if (!zvtest::HaveTool("useradd") || !zvtest::HaveTool("chpasswd") || !zvtest::HaveTool("runuser"))
       GTEST_SKIP() << "useradd, chpasswd or runuser missing";
     if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody";
-    if (getpwnam(kAccount.c_str()) != nullptr) zvtest::RunAccountTool("userdel -r " + kAccount);
+    RemoveAccount();
+    // Set first: useradd can fail with the account already made.
+    made_ = true;
     ASSERT_EQ(zvtest::RunAccountTool("useradd -m -s /bin/sh " + kAccount), 0);
-    made_ = true;
     ASSERT_EQ(zvtest::RunAccountTool("echo " + ShellQuote(kAccount + ":" + Password) + " | chpasswd"), 0);
     Uid = getpwnam(kAccount.c_str())->pw_uid;
     Home = getpwnam(kAccount.c_str())->pw_dir;
     chmod(Dir.path().c_str(), 01777);
   }
   void TearDown() override {
-    // The account must not outlive the test.
-    if (made_) zvtest::RunAccountTool("userdel -r " + kAccount);
+    // The account must not outlive the test, nor may its processes.
+    if (made_) RemoveAccount();
+  }
+
+  // Ends the account's processes, then removes it with its home: userdel
+  // refuses an account that still has processes. Nothing to do without it.
+  void RemoveAccount() {
+    const passwd* Entry = getpwnam(kAccount.c_str());
+    if (Entry == nullptr) return;
+    const uid_t Account = Entry->pw_uid;
+    for (int Round = 0; Round < 100; ++Round) {
+      const std::vector<pid_t> Left = ProcessesOf(Account);
+      if (Left.empty()) break;
+      for (const pid_t P : Left) kill(P, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    zvtest::RunAccountTool("userdel -r " + kAccount);
+    EXPECT_EQ(getpwnam(kAccount.c_str()), nullptr) << "left behind: " << kAccount;
   }
 
   // A task of the account that copies a small tree into Dir/dest/<Name>;
@@ -150,7 +186,10 @@
     const std::string Env = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ZEMBRA_POWER_DRY_RUN=1 HOME=" +
                             ShellQuote(Config) + " XDG_CONFIG_HOME=" + ShellQuote(Config) + " " + MoreEnv;
     const std::string Cmd = Env + " " ZV_BIN_DIR "/zvstarter -force -logmode:1 " + Args + " 2>&1";
-    return zvtest::Run("umask " + Umask + " && " + (AsNobody ? "runuser -u nobody -- " + Cmd : Cmd));
+    // A start that hangs is stopped (exit code 124), so that TearDown still
+    // gets to remove the account.
+    return zvtest::Run("umask " + Umask + " && timeout -k 10 120 " +
+                       (AsNobody ? "runuser -u nobody -- " + Cmd : Cmd));
   }
 
   void ExpectOwnedCopy(const std::string& Name) {
@@ -199,7 +238,9 @@
   ASSERT_TRUE(fs::exists(Pid)) << Started.out;
   const auto R = Starter(Config, "G", false);
   zvtest::Run("kill " + zvtest::ReadFileBytes(Pid));
-  zvtest::Run("while kill -0 " + Holder + " 2>/dev/null; do sleep 0.1; done");
+  // Not for ever: kill -0 also finds an ended process nobody collected, and
+  // a run still alive then is ended with the account.
+  zvtest::Run("for i in $(seq 300); do kill -0 " + Holder + " 2>/dev/null || break; sleep 0.1; done");
   EXPECT_EQ(R.exitCode, 8) << R.out;
   EXPECT_NE(R.out.find("The task is being backed up by another run: \"" + File + "\""),
             std::string::npos)
@@ -372,12 +413,23 @@
   std::string Error;
   ASSERT_TRUE(SaveStarterSettings(Config + "/ZvStarter.ini", S, Error)) << Error;
   ASSERT_EQ(mkfifo((Config + "/ZvStarter.log").c_str(), 0666), 0);
-  const auto R = zvtest::Run("timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY ZEMBRA_POWER_DRY_RUN=1 HOME=" +
-                             ShellQuote(Dir / "home-config") + " " ZV_BIN_DIR "/zvstarter -force -logmode:1 -ini:" +
-                             ShellQuote(Config + "/") + " G 2>&1");
+  const auto R = Starter(Dir / "home-config", "-ini:" + ShellQuote(Config + "/") + " G", false);
   EXPECT_NE(R.exitCode, 124) << R.out;
   EXPECT_EQ(R.exitCode, 0) << R.out;
   ExpectOwnedCopy("eleven");
 }
 
+// The clean-up itself: a process of the account that a case ending early
+// left running does not keep the account on the machine.
+TEST_F(StarterAccount, CleanUpRemovesAnAccountWithARunningProcess) {
+  zvtest::Run("runuser -u " + kAccount + " -- sleep 600 > /dev/null 2>&1 & echo $!");
+  for (int Round = 0; Round < 100 && ProcessesOf(Uid).empty(); ++Round)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(ProcessesOf(Uid).empty());
+  RemoveAccount();
+  EXPECT_TRUE(ProcessesOf(Uid).empty());
+  EXPECT_EQ(getpwnam(kAccount.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(Home));
+}
+
 }  // namespace
